Several chunk pin tests judge a run by its first frame alone. A pin that read the wrong gain, lost its entry or parted from its image from the second frame on would go unnoticed.

Please check a run of several frames for the committed exposure time, two pins that share a selector, a working pin beside a failing one, an array pin, and a chunk that the frame lacks. Also cover a pin whose selector value cannot be set, next to a good pin on the same selector. Camera behaviour stays as it is.

The tests that read a pin's value mostly go through `grab()`. It starts the camera, waits until the pin's sink holds one value, stops the camera and returns `values->values().at(0)`. Whatever the sink records after that first value is never looked at by its callers. For a question like whether a type is converted properly, one frame is enough. For a camera that streams continuously, it leaves the behaviour from frame to frame unchecked.

The shared selector is where this matters most. Red and Blue both read `ChunkGain` through `ChunkGainSelector`, and each pin has to set its own selector value before it reads. In the first frame the selector still stands wherever the device configuration left it. From the second frame on, it may stand wherever the previous frame's last pin put it. A fault that depends on such leftover state can only show after the first frame, and that is exactly the part the present check skips.

The committed gains make a concrete example: 3 for Red and 6 for Blue. Suppose Red read 3.0 in the first frame and 6.0 in the second, because Blue's selector value was still in force. The present lines compare `at(0)` of Red with 3.0 and `at(0)` of Blue with 6.0, so they would pass. With three frames compared, Red's list would start with 3.0 and 6.0, and `AreAll(3.0)` would reject it. With correct behaviour the lists are 3.0, 3.0, 3.0 and 6.0, 6.0, 6.0.

The failing pin has a similar gap. `APinThatFailsCostsTheOthersNothing` checks that B has no entry on any job, but of N it reads only the first frame ID. If B's failure made N drop out from the second frame on, the test would still pass, although its name promises the opposite. I want a second `EntryWatch` on N that expects `Entry::Value` for every finished job, next to the existing one that expects `Entry::None` for B.

I use three frames, kept in one constant, `frameCount`. Two would already show state carried over from the first frame, and the third also catches something that alternates between frames. A larger number would lengthen each run without asking a new question. The sinks may hold more than three values by the time the camera has stopped, so the comparisons of floats and updates take the first three from each sink, whereas the entry watches judge every job they saw.

The waiting needs some care. `RecordingSink::waitForCount` has no timeout, so waiting on the sink of a pin that never delivers would hang the test. In the failing pin test, `values` belongs to B and stays empty for the whole run. For that reason `runUntil` takes the sinks to wait for as an argument instead of always using the fixture's pair. That test passes `images` and `numbers`, while the exposure test passes `images` and `values`.

Waiting for each sink that is compared, before the stop, also removes a small dependence on order. The shared selector test now waits only for Red's sink and then reads Blue's. That works as long as Blue's value is handed on before Red's or before the stop completes. I would rather not have the test rest on that, so it names both sinks. `grab()` becomes a call of the same helper with one frame and the pin's own sink, so its callers get what they get today.

For the exposure test I keep both original checks and widen them. `ExposureTime=1234` is committed before the run and nothing changes it afterwards, so 1234.0 is the right value in each of the three frames. The camera's contract says that the image and the chunk pins of a frame form one update. It therefore makes sense to compare the update objects at all three positions and not just the first. A value that slipped by one frame after the start would then be caught even though the exposure itself never varies.

For an array pin I need a reference that does not assume how the device numbers its frames. The existing array test shows that `ChunkFrameID`, named last, ends up in element 0. A scalar pin N that reads the same chunk in the same run gives the reference value for each frame. So I compare element 0 of A with N, frame by frame, and expect the default 0 in element 1. If an earlier frame's value were left behind in element 1, it would show there.

I considered asserting that the frame IDs are 1, 2 and 3. The first ID is already pinned to 1, but consecutive numbering depends on the emulated device and on no frame being skipped, and neither is this test's subject. The comparison between two pins holds in either case. Its limit is that it would not notice two pins that both repeat an old ID, and I accept that.

A chunk that the frame lacks is worth a sharper look too. The pin then carries a `Core::Float` with an `InvalidValueError`, which is different from having no entry and from having an empty one. In today's lines `value.get<Core::Float>(true)` shows this for the first frame. By going over all recorded values and expecting `Entry::Value` from the watch, the test states that the error arrives as a valid value for the whole run. The name and description of the error are checked as before, now on each value.

One case combines two that exist separately: a pin with the selector value `Nowhere` beside a healthy pin on the same selector. The attempt to set the selector fails for G, and Red has to set it to its own value regardless. With a gain of 3 committed for Red, I expect 3.0 in three frames and no entry for G on any job. The existing failing pin test does not cover this, because its B lacks a selector value altogether and N uses no selector.

I also look at the log in the failing pin test. B should produce its missing-value line, and no such line may name N. I do not require the log to hold only B's lines, since the camera may probably log something else when a selector is involved, and that is not what this test is about. The `missing` helper already builds the line for a given pin name, so both expectations use the same text.

The main risk in all this is a last frame that ends irregularly at the stop and has no chunk data, because the watch on a working pin would then see a job without an entry. The test for an unknown value name already expects the same kind of entry on every job, so this is probably no issue in practice. The helpers stay in the fixture and build only on the sink's existing functions. The one header that the new code calls for is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +35,11 @@
 // "Image" and the pin. EntryWatch listens on the execution finishing signal, so a job with no
 // entry for a pin can be told apart from one whose value is empty. The tests cover each scalar
 // type, selectors, arrays, frames without chunks and failing pins, which log a level 5 line per
-// frame.
+// frame. Where one frame could leave something behind for the next, they look at several.
 constexpr auto category = "orlix.dataprocessing.vcell.Camera";
+
+// How many frames a test compares that looks beyond the first one.
+constexpr std::size_t frameCount = 3;
 
 // What the jobs of a camera have for a pin: a value, an empty one, or no entry at all. The last two
 // are the same to a sink.
@@ -146,13 +150,35 @@
         return "5 Camera " + toText(&camera) + ": Failed to get chunk data value for \"" + pin +
                "\" pin.";
     }
+    // Runs the camera until each of the sinks has at least count values. The wait has no timeout,
+    // so the sink of a pin that never gets a value must not be among them.
+    void runUntil(std::size_t count, const std::vector<std::shared_ptr<RecordingSink>>& sinks) {
+        camera.start(Core::NodeArgumentCollection());
+        for (const auto& sink : sinks) {
+            sink->waitForCount(count);
+        }
+        camera.stop();
+    }
+    // The numbers of the first frameCount values of a sink. Throws if one of them is an error.
+    static std::vector<double> firstFloats(const RecordingSink& sink) {
+        const std::vector<Utils::Variant> recorded = sink.values();
+        std::vector<double> numbers;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            numbers.push_back(recorded.at(frame).get<Core::Float>(true)->get());
+        }
+        return numbers;
+    }
+    // The updates that the first frameCount values of a sink came with.
+    static std::vector<RecordingSink::Update> firstUpdates(const RecordingSink& sink) {
+        std::vector<RecordingSink::Update> updates = sink.updates();
+        updates.resize(frameCount);
+        return updates;
+    }
     // The first value of the pin.
     Utils::Variant grab() {
         // Waits on the pin's sink, not the image sink, so the first value is there before the stop
         // and at(0) is valid.
-        camera.start(Core::NodeArgumentCollection());
-        values->waitForCount(1);
-        camera.stop();
+        runUntil(1, {values});
         return values->values().at(0);
     }
 
@@ -168,13 +194,15 @@
     std::shared_ptr<Core::IHandle> pinHandle;
 };
 
-// ExposureTime=1234 is committed to the device, so the first frame's chunk reads 1234.0. The value
-// shares its image's update object, so the two travel together.
+// ExposureTime=1234 is committed to the device, so the chunk of each frame reads 1234.0. Each value
+// shares its image's update object, so the two travel together, and no job lacks the value.
 TEST_F(CameraChunkValues, AFloatTravelsInTheUpdateOfItsImage) {
+    EntryWatch watch(camera, "T");
     open("T", "T.Type=Float.ValueName=ChunkExposureTime", "ExposureTime=1234");
-    const Utils::Variant value = grab();
-    EXPECT_EQ(value.get<Core::Float>(true)->get(), 1234.0);
-    EXPECT_EQ(values->updates().at(0), images->updates().at(0));
+    runUntil(frameCount, {images, values});
+    EXPECT_THAT(firstFloats(*values), AreAll(1234.0));
+    EXPECT_EQ(firstUpdates(*values), firstUpdates(*images));
+    EXPECT_THAT(watch.entries(), AreAll(Entry::Value));
 }
 
 // The emulated frame ID of the first grabbed frame reads 1.
@@ -302,19 +330,24 @@
 }
 
 // N is added first and B, which lacks a selector value, second. Each job is missing B, while N
-// still delivers frame ID 1 to its own sink.
+// still delivers a value with each image, the first one being frame ID 1. Only B is logged as
+// missing.
 TEST_F(CameraChunkValues, APinThatFailsCostsTheOthersNothing) {
     EntryWatch watch(camera, "B");
+    EntryWatch numberWatch(camera, "N");
     camera.executeChunkPinAdd();
     camera.setChunkPinValue("N.Type=Integer.ValueName=ChunkFrameID");
     open("B", "B.Type=Float.SelectorName=ChunkGainSelector.ValueName=ChunkGain");
     const auto numbers = std::make_shared<RecordingSink>();
     const auto handle = camera.attachOutputSink("N", numbers);
-    camera.start(Core::NodeArgumentCollection());
-    numbers->waitForCount(1);
-    camera.stop();
+    const Utils::LogCapture capture;
+    runUntil(frameCount, {images, numbers});
     EXPECT_EQ(numbers->values()[0].get<Core::Integer>(true)->get(), 1);
-    EXPECT_THAT(watch.entries(), AreAll(Entry::None));
+    EXPECT_EQ(firstUpdates(*numbers), firstUpdates(*images));
+    EXPECT_THAT(watch.entries(), AreAll(Entry::None));
+    EXPECT_THAT(numberWatch.entries(), AreAll(Entry::Value));
+    EXPECT_THAT(getLines(capture, category),
+                AllOf(Contains(missing("B")), testing::Not(Contains(missing("N")))));
 }
 
 // Red and Blue gains of 3 and 6 are committed through one selector. Each pin sets its own selector
@@ -328,8 +361,25 @@
          "GainSelector=Red\nGain=3\nGainSelector=Blue\nGain=6");
     const auto blue = std::make_shared<RecordingSink>();
     const auto handle = camera.attachOutputSink("Blue", blue);
-    EXPECT_EQ(grab().get<Core::Float>(true)->get(), 3.0);
-    EXPECT_EQ(blue->values().at(0).get<Core::Float>(true)->get(), 6.0);
+    // From the second frame on, the selector may still stand where the other pin has put it.
+    runUntil(frameCount, {values, blue});
+    EXPECT_THAT(firstFloats(*values), AreAll(3.0));
+    EXPECT_THAT(firstFloats(*blue), AreAll(6.0));
+}
+
+// G and Red use the same selector, and the value that G wants there cannot be set. G has no entry
+// in any job, and Red has its gain of 3 in each frame all the same.
+TEST_F(CameraChunkValues, ASelectorValueThatThereIsNotCostsOtherPinsOfTheSelectorNothing) {
+    EntryWatch watch(camera, "G");
+    camera.executeChunkPinAdd();
+    camera.setChunkPinValue(
+        "G.Type=Float.SelectorName=ChunkGainSelector.SelectorValue=Nowhere.ValueName=ChunkGain");
+    open("Red",
+         "Red.Type=Float.SelectorName=ChunkGainSelector.SelectorValue=Red.ValueName=ChunkGain",
+         "GainSelector=Red\nGain=3");
+    runUntil(frameCount, {values});
+    EXPECT_THAT(firstFloats(*values), AreAll(3.0));
+    EXPECT_THAT(watch.entries(), AreAll(Entry::None));
 }
 
 // With chunk mode left off, frames carry no chunk data, so the pin has no entry in any job.
@@ -354,18 +404,42 @@
     EXPECT_EQ(array->at(1).get(), 0);
 }
 
-// Disabling the Gain chunk after open means the frame lacks it. The pin still gets a Float value,
-// which carries an InvalidValueError with this description.
+// N reads the chunk that A names last, so element 0 of A equals N in each frame. The element behind
+// it is the default 0 each time and keeps nothing of an earlier frame.
+TEST_F(CameraChunkValues, AnArrayIsFilledAnewForEachFrame) {
+    camera.executeChunkPinAdd();
+    camera.setChunkPinValue("N.Type=Integer.ValueName=ChunkFrameID");
+    open("A", "A.Type=Integer.ValueName=ChunkTimestamp.ValueName=ChunkFrameID");
+    const auto numbers = std::make_shared<RecordingSink>();
+    const auto handle = camera.attachOutputSink("N", numbers);
+    runUntil(frameCount, {values, numbers});
+    const std::vector<Utils::Variant> arrays = values->values();
+    const std::vector<Utils::Variant> ids = numbers->values();
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const auto* array = arrays.at(frame).get<Core::Array<Core::Integer>>(true);
+        ASSERT_EQ(array->getSize(), 2U) << "Frame " << frame;
+        EXPECT_EQ(array->at(0).get(), ids.at(frame).get<Core::Integer>(true)->get())
+            << "Frame " << frame;
+        EXPECT_EQ(array->at(1).get(), 0) << "Frame " << frame;
+    }
+}
+
+// Disabling the Gain chunk after open means the frames lack it. The pin still gets a Float value
+// in each job, which carries an InvalidValueError with this description.
 TEST_F(CameraChunkValues, AChunkThatTheFrameLacksIsAValueWithAnError) {
+    EntryWatch watch(camera, "G");
     open("G", "G.Type=Float.ValueName=ChunkGain");
     GenApi::INodeMap& map = *camera.getNodeMapInfos().at(3).GetNodeMap();
     GenApi::CEnumerationPtr(map.GetNode("ChunkSelector"))->FromString("Gain");
     GenApi::CBooleanPtr(map.GetNode("ChunkEnable"))->SetValue(false);
-    const Utils::Variant value = grab();
-    const auto error = value.get<Core::Float>(true)->getError(false);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getName(), "InvalidValueError");
-    EXPECT_EQ(error->getDescription(), "Failed to get chunk data value.");
+    runUntil(frameCount, {values});
+    for (const Utils::Variant& value : values->values()) {
+        const auto error = value.get<Core::Float>(true)->getError(false);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getName(), "InvalidValueError");
+        EXPECT_EQ(error->getDescription(), "Failed to get chunk data value.");
+    }
+    EXPECT_THAT(watch.entries(), AreAll(Entry::Value));
 }
 
 // The array itself has no error. Element 0, in the place of the last name ChunkGain, carries the
